The opener tests use a recording launcher that throws away the late-failure callback, so none of the fixture-based tests can make an open fail after it looked done. We need the fixture to do that at a moment the test picks. The tests should then pin down several things: each late failure names its own item and arrives on the main thread, a handler changed or cleared in the meantime is respected, an open's own late callback is told, and a failure that comes at once is never reported as late. Users learn from this path that a file did not open after all.

The recording launcher is the substitute for real programs in the fixture tests, and its `xdgOpen` override takes the `LateFailure` parameter without even naming it. The comment above it says so plainly: only immediate failures come out of this launcher. Whatever the opener hands over for late failures is destroyed when `xdgOpen` returns.

That matters because an xdg-open can end badly long after the opener has told the caller that all went well. The opener's interface has two ways to hear of this: a handler set once with `setOnLateFailure`, and a third argument to `open` that belongs to that single open. With the present launcher, a fixture test can set either one and it stays silent, whatever the opener does.

Take an open of `/data/second.txt` that should give up late with "it is not there". Under the present lines the launcher records the path, returns an empty failure and forgets the callback, so a handler never receives anything and no test can ask for it. Under the new lines the launcher keeps the callback under that path. A test calls `failLater("/data/second.txt", "it is not there")` and drains the main queue, and the handler receives exactly that pair.

There is one test in the file that receives a late failure through the opener, with the real `SystemOpenLauncher`. It is worth keeping, because it covers the real watch. Adding more cases in that style would be a poor choice, though: each would have to wait for a real child process to outlast its watch, and the order in which two of them fail would depend on timing. Firing the stored callback by hand makes the order the test's own decision, which is how the fixture already treats its two queues.

I store the callbacks in a map keyed by path. A vector in launch order would also work, but then a test would have to say "the second watch" where it means a file. If a test opens one path twice, the later callback replaces the earlier one. None of the new cases does that, so I accept this limit.

The launcher stores a callback only when `fails` is empty. An xdg-open that failed at once has no watch left, so a fake that could still fail it late would describe something that does not happen. `failLater` returns false for a path with no running watch, and also when the stored callback is empty. The tests can therefore assert that a callback really was handed over, and they do not end in an exception from an empty `std::function`.

The platform header says that a failure after the watch is told on a thread of its own. If `failLater` called the callback directly on the test thread, an opener that forgot to go through the main queue would be caught only by the order of events. So `failLater` runs the callback on a short-lived `std::thread` and joins it at once. The join means that the test sees no race, and `ManualMainQueue::post` is safe from any thread.

On the receiving side, the fixture gets `lateInto`, which builds a handler that writes to a list chosen by the test and expects `main->isCurrent()` to be true. The manual main queue counts the thread that created it as the main thread, so this check fails if the handler ever runs on the watch's thread. The test with the real launcher gets the same check inside its own handler, where the foreign thread is a real one.

The first new test opens two files, lets both look done, and then fails the second before the first. That order is deliberate: an opener that mixed up the items, or remembered only the latest one, would give itself away. The test checks that nothing is told before the main queue drains, and that each pair carries its own path and reason. It also checks that the log holds one line for each failure and that `done` is not called a second time.

The second test is about when the handler is looked up. The opener holds its handler through a shared pointer, and the header explains that watches still running may outlive a change of handler. So a file opened while one handler is set, and failing after another has replaced it, must reach the new one. The test then clears the handler and fails another file. Nobody takes that failure, so it must still appear in the log, and calling an empty handler would be a bug of its own.

The third test covers the callback passed to `open` itself. Two opens each carry their own, one of them fails late, and only that one's callback hears of it. I deliberately do not assert what the shared handler or the log receive in that case, because the interface does not say whether a failure taken this way is also reported there. A test that guessed would fix a behaviour that nobody has promised.

The opposite direction needs checking too. A failure that comes at once belongs to `done`, or to the log when there is no `done`, and must not be reported again as late. In the existing test of immediate failures I set a late handler at the start and expect its list to be empty at the end. That covers the refused relative path `-rf` as well as the failures returned by the launcher. The third test does the same for the per-open callback.

All the reasons used in the new cases are ordinary strings that the fake passes through, so nothing depends on xdg-open being present. The paths are plain ASCII on purpose: the log repairs invalid bytes for display, and whether a late handler gets the raw bytes is a separate question that I do not want to mix in here.

What else has to change is small. The map, the thread and `std::move` call for `<map>`, `<thread>` and `<utility>`. The comment that says the callback is dropped becomes false and has to describe the new behaviour, and the opening comment of the file should mention late failures. The immediate answers of the launcher stay as they are: it still records the road and path and returns `fails`, so tests that only look at `launched` get what they get today.

@@ -3,9 +3,11 @@
  * SystemOpenLauncher runs xdg-open. The opener does its work on a background queue. A .desktop
  * file under an XDG application folder is launched as a desktop application, and every other path
  * goes to xdg-open. The outcome comes back on the main queue, either to the caller's handler or,
- * with no handler, to one log line. The fixture points the XDG variables at a temporary folder and
- * drains both queues by hand, so each step can be checked. The launcher tests put scripted
- * xdg-open programs on PATH and watch the real child process through /proc.
+ * with no handler, to one log line. An xdg-open that fails after it looked opened is a late
+ * failure, told on the main queue as well. The fixture points the XDG variables at a temporary
+ * folder and drains both queues by hand, and its launcher fails late when a test says so, so each
+ * step can be checked. The launcher tests put scripted xdg-open programs on PATH and watch the
+ * real child process through /proc.
  */
 #include "UlmaroAppKit/Fakes/ManualMainQueue.h"
 #include "UlmaroAppKit/Fakes/ManualSerialQueue.h"
@@ -17,11 +19,14 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace ulmaro {
 namespace {
@@ -38,13 +43,32 @@
         launched.emplace_back(OpenRoad::desktopApplication, file);
         return fails;
     }
-    // The late-failure callback is dropped here, so only immediate failures come out of this
-    // launcher.
-    ActionFailure xdgOpen(const std::string& path, LateFailure) override {
+    // The late-failure callback is kept while the launch looks fine, as a real watch keeps it. A
+    // launch that fails at once has no watch left, so its callback is dropped.
+    ActionFailure xdgOpen(const std::string& path, LateFailure failedLater) override {
+        if (!fails) watches.insert_or_assign(path, std::move(failedLater));
         launched.emplace_back(OpenRoad::xdgOpen, path);
         return fails;
     }
+
+    /// The callbacks of the launches still watched, by path.
+    std::map<std::string, LateFailure> watches;
+
+    /// Ends the watch of `path` with a failure, as an xdg-open that gives up late does. False when
+    /// `path` is not watched or its watch has nobody to tell.
+    bool failLater(const std::string& path, const std::string& reason) {
+        const auto watch = watches.find(path);
+        if (watch == watches.end() || !watch->second) return false;
+        const LateFailure tell = std::move(watch->second);
+        watches.erase(watch);
+        // Told on a thread of its own, as the real watch does; joined, so the test sees no race.
+        std::thread([&] { tell(reason); }).join();
+        return true;
+    }
 };
+
+/// What a late-failure handler was told: the item and the failure, in order.
+using LateTold = std::vector<std::pair<std::string, std::string>>;
 
 struct OpenerFixture {
     test::TempDir dir;
@@ -64,6 +88,13 @@
                                  [this](const std::string& line) { lines.push_back(line); }};
 
     std::string at(const std::string& relative) const { return (dir / relative).string(); }
+    /// A late-failure handler that writes to `into` and checks that it runs on the main thread.
+    WorkspaceOpener::LateFailureHandler lateInto(LateTold& into) {
+        return [this, &into](const std::string& item, const std::string& failure) {
+            EXPECT_TRUE(main->isCurrent()) << item;
+            into.emplace_back(item, failure);
+        };
+    }
     /// Runs what the open left on the queues.
     void settle() {
         // The background queue runs first, because the open posts its outcome from there to the
@@ -135,6 +166,9 @@
 // Whoever takes the outcome tells the user; a failure nobody takes is logged here.
 TEST(WorkspaceOpener, AFailureGoesToItsTakerElseToOneLine) {
     OpenerFixture fixture;
+    // Every failure in this test comes at once, so the late handler must hear of none.
+    LateTold late;
+    fixture.opener.setOnLateFailure(fixture.lateInto(late));
     // Relative: xdg-open takes no "--", so it could read as an option.
     fixture.opener.open("-rf");
     // Eight bytes with a NUL inside, refused with the same reason as the relative path; the log
@@ -168,6 +202,94 @@
     fixture.settle();
     // On success the handler is still called, with an empty failure.
     EXPECT_EQ(told.back(), std::nullopt);
+    EXPECT_TRUE(late.empty()) << "a failure told at once is not late";
+}
+
+// Several items may be watched at once, and they need not fail in the order they were opened.
+TEST(WorkspaceOpener, ALateFailureIsToldOnTheMainThreadForItsOwnItem) {
+    OpenerFixture fixture;
+    LateTold late;
+    fixture.opener.setOnLateFailure(fixture.lateInto(late));
+    std::vector<ActionFailure> told;
+    const auto done = [&](const ActionFailure& f) { told.push_back(f); };
+    fixture.opener.open("/data/first.txt", done);
+    fixture.opener.open("/data/second.txt", done);
+    fixture.settle();
+    const std::vector<ActionFailure> bothOpened{std::nullopt, std::nullopt};
+    EXPECT_EQ(told, bothOpened);
+    EXPECT_TRUE(late.empty());
+
+    // The second gives up before the first.
+    ASSERT_TRUE(fixture.launcher->failLater("/data/second.txt", "it is not there"));
+    EXPECT_TRUE(late.empty()) << "told on the main thread";
+    fixture.main->drain();
+    EXPECT_EQ(late, (LateTold{{"/data/second.txt", "it is not there"}}));
+
+    ASSERT_TRUE(fixture.launcher->failLater("/data/first.txt", "xdg-open was stopped"));
+    fixture.main->drain();
+    EXPECT_EQ(late, (LateTold{{"/data/second.txt", "it is not there"},
+                              {"/data/first.txt", "xdg-open was stopped"}}));
+    EXPECT_EQ(fixture.lines,
+              (std::vector<std::string>{
+                  "Ulmaro: could not open /data/second.txt: it is not there\n",
+                  "Ulmaro: could not open /data/first.txt: xdg-open was stopped\n"}));
+    // The outcome was told once per open, and a late failure does not tell it again.
+    EXPECT_EQ(told, bothOpened);
+}
+
+// A watch may outlive the handler that was set when its item was opened.
+TEST(WorkspaceOpener, ALateFailureGoesToTheHandlerSetWhenItComes) {
+    OpenerFixture fixture;
+    LateTold before, after;
+    fixture.opener.setOnLateFailure(fixture.lateInto(before));
+    fixture.opener.open("/data/first.txt");
+    fixture.opener.open("/data/second.txt");
+    fixture.settle();
+
+    fixture.opener.setOnLateFailure(fixture.lateInto(after));
+    ASSERT_TRUE(fixture.launcher->failLater("/data/first.txt", "it is not there"));
+    fixture.main->drain();
+    EXPECT_EQ(after, (LateTold{{"/data/first.txt", "it is not there"}}));
+
+    // With the handler cleared, the failure is still logged.
+    fixture.opener.setOnLateFailure({});
+    ASSERT_TRUE(fixture.launcher->failLater("/data/second.txt", "it is not there"));
+    fixture.main->drain();
+    EXPECT_EQ(after.size(), 1u);
+    EXPECT_TRUE(before.empty()) << "replaced before anything failed";
+    EXPECT_EQ(fixture.lines,
+              (std::vector<std::string>{
+                  "Ulmaro: could not open /data/first.txt: it is not there\n",
+                  "Ulmaro: could not open /data/second.txt: it is not there\n"}));
+}
+
+// An open may bring its own callback for a late failure, which hears of that open alone.
+TEST(WorkspaceOpener, AnOpensOwnLateCallbackHearsOnlyOfThatOpen) {
+    OpenerFixture fixture;
+    std::vector<ActionFailure> told;
+    const auto done = [&](const ActionFailure& f) { told.push_back(f); };
+    std::vector<std::string> first, second, refused;
+    const auto into = [&](std::vector<std::string>& list) {
+        return [&](const std::string& failure) {
+            EXPECT_TRUE(fixture.main->isCurrent()) << failure;
+            list.push_back(failure);
+        };
+    };
+    fixture.opener.open("/data/first.txt", done, into(first));
+    fixture.opener.open("/data/second.txt", done, into(second));
+    fixture.settle();
+    ASSERT_TRUE(fixture.launcher->failLater("/data/second.txt", "xdg-open was stopped"));
+    EXPECT_TRUE(second.empty()) << "told on the main thread";
+    fixture.main->drain();
+    EXPECT_EQ(second, std::vector<std::string>{"xdg-open was stopped"});
+    EXPECT_TRUE(first.empty());
+
+    // A failure that comes at once is the outcome itself, not a late one.
+    fixture.launcher->fails = "it is not there";
+    fixture.opener.open("/data/refused.txt", done, into(refused));
+    fixture.settle();
+    EXPECT_EQ(told.back(), ActionFailure("it is not there"));
+    EXPECT_TRUE(refused.empty());
 }
 
 TEST(WorkspaceOpener, XdgOpenGetsThePathAsOneArgumentNoDescriptorOfOursAndIsReaped) {
@@ -322,6 +444,8 @@
     std::vector<std::pair<std::string, std::string>> late;
     // Receives the item and the failure once the late failure arrives.
     opener.setOnLateFailure([&](const std::string& item, const std::string& failure) {
+        // The real watch ends on a thread of its own; the handler must not run there.
+        EXPECT_TRUE(main->isCurrent());
         late.emplace_back(item, failure);
     });
     std::optional<ActionFailure> told;
